When a caller still holds a query it got from TXbExpressionCache, compiling another query of the same shape is parsed from scratch. The new tree is not kept, so a third such query is parsed again, for as long as the first one is held. Two searches open side by side on one table therefore lose the benefit of the cache. A shape whose trees are all in use should be able to keep a further tree for later queries. An expression in use must still never change, the cache must stay at sixteen trees, and extra trees must not push other shapes out.

Compile looks for the first entry whose Shape equals the shape of the text. If that entry's expression has a use_count() above 1, a caller still holds it, and Compile returns a newly constructed TXbExpression straight away. That is safe, because the literals of a held tree must not change under its user. However, the new expression never reaches entries_, so the work of parsing it is lost as soon as the caller lets go of it.

Take `NAME = "AAAA"`, compiled and held, followed by `NAME = "BBBB"` and then `NAME = "CCCC"`, where the second query is released before the third is compiled. All three have the same shape, because the literals have equal lengths and every other byte matches. Today the first text is parsed and cached, the second finds the held entry and is parsed without being cached, and the third finds the same held entry and is parsed as well. That makes three parses, and it goes on like this until the first query is released. The relation code compiles its queries through this cache and probably holds each one while it reads, so two relations on one table can run into this.

The cause is that the search settles on a shape first and only then asks whether the tree is free. I make being free part of the search: an entry matches only when its Shape is equal and its use_count() is exactly 1, the cache's own reference. When no entry matches, Compile carries on to the ordinary path, which parses the text, checks its literals and stores the result. In the example, the second query becomes a second entry of the same shape, and the third query is given that tree with `CCCC` written into it. That is two parses instead of three, and later queries of the shape need none as long as one of the two trees is free.

The other way would be to hand out the held tree and copy it when its literals change. That needs a deep copy of the node tree and a new list of literal pointers into the copy, which is much more machinery than keeping a second parsed tree. An entry already pairs one expression with its own Literals, so several entries with the same Shape need no new data structure and no change to the class declaration.

The limit needs more care. Today each shape has at most one entry, so the limit of 16 counts shapes, and at the limit the first entry, the least recently used, is erased. If extra trees simply went through that code, a few held queries of one shape could push out shapes that are still useful. That would make the cache worse for exactly the tables that use it most.

So room is made in a fixed order of preference. When the cache is full, MakeRoom first looks for the oldest entry whose shape has another entry, and drops that one, since its shape stays cached through the other tree. If no shape has a second tree, a new shape displaces the least recently used entry, as it does now. If no shape has a second tree and the new tree is itself a further one for a cached shape, MakeRoom returns false and the caller gets the expression uncached, which is today's result for that case.

Two full caches show the difference. With 16 distinct shapes cached and one of them held, another query of the held shape is parsed and returned without being stored, and all 16 shapes remain. With 15 distinct shapes plus one extra tree, a query of a new shape drops the older of the two trees that share a shape, and the cache then holds 16 distinct shapes. The entry dropped may be one a caller still holds. That is harmless, because the caller's shared_ptr keeps the expression alive and only the cache's reference goes away.

Because the search starts at the front, it takes the least recently used of several free trees. A text whose literals cannot be swapped still fails the check before the cache is touched, so it is parsed each time and never takes up an entry. Counting the trees of each shape is quadratic in the number of entries, but it happens only when the cache is full and a parse has just been done, and 16 entries keep it small.

The entry type is private to TXbExpressionCache, so helpers outside the class cannot name it. I write them as templates over the entry container, which deduces the type and leaves the header alone. The limit moves to a constant beside them and takes a name that speaks of trees, since it no longer counts shapes alone.

A test should hold one query, compile and release a second of the same shape, and check that a third returns the second's pointer while the first keeps its text and its result. Another should fill the cache with 16 shapes, hold one of them, compile that shape again, and check that the remaining shapes still return their earlier trees. A third should cover a new shape arriving when one shape has two trees.

@@ -4,7 +4,8 @@
  * root node, and each evaluation leaves its result in the root's value, overwriting the previous
  * one. TXbExpressionCache builds a shape by masking the contents of string literals (ShapeOf) and
  * finds the constant node each literal became (FindLiterals). A later Compile of the same shape
- * rewrites those nodes' strings instead of parsing again.
+ * rewrites those nodes' strings instead of parsing again, provided a tree of that shape is free.
+ * A shape whose trees are all in use gets a further one, as far as MakeRoom finds a place for it.
  */
 #include "xbase/Txbexpression.h"
 
@@ -103,6 +104,10 @@
 }
 
 namespace {
+
+// The trees one cache keeps: a few shapes per table (the reader's queries), and further trees of
+// a shape that several callers use at once.
+constexpr size_t kMaxTrees = 16;
 
 struct TLiteral {
     int Position;
@@ -166,6 +171,36 @@
     return true;
 }
 
+// How many of the cache's entries are trees of `shape`. A template, like MakeRoom, because the
+// entry type is private to the cache.
+template <typename TEntries>
+size_t TreesOf(const TEntries& entries, const std::string& shape) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [&](const auto& e) { return e.Shape == shape; }));
+}
+
+// Makes room for one more tree of `shape` in entries ordered with the most recently used last.
+// In a full cache the oldest tree whose shape has another one goes first, since that shape stays
+// cached. Failing that, a new shape takes the place of the least recently used; a further tree of
+// a cached shape does not, and the result is false.
+template <typename TEntries>
+bool MakeRoom(TEntries& entries, const std::string& shape) {
+    if (entries.size() < kMaxTrees) {
+        return true;
+    }
+    auto victim = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return TreesOf(entries, e.Shape) > 1;
+    });
+    if (victim == entries.end()) {
+        if (TreesOf(entries, shape) > 0) {
+            return false;
+        }
+        victim = entries.begin();
+    }
+    entries.erase(victim);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TXbExpression> TXbExpressionCache::Compile(std::string_view text,
@@ -175,14 +210,12 @@
     if (!ShapeOf(text, shape, literals)) {
         return std::make_shared<TXbExpression>(text, table);
     }
-    const auto hit = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const TEntry& e) { return e.Shape == shape; });
+    // The cache holds one reference. More than one means a caller still uses that tree, whose
+    // literals must not change under it, so only a free tree of the shape is a hit.
+    const auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) {
+        return e.Shape == shape && e.Expression.use_count() == 1;
+    });
     if (hit != entries_.end()) {
-        // The cache holds one reference. More than one means a caller still uses this tree, whose
-        // literals must not change under it, so a fresh uncached expression is returned.
-        if (hit->Expression.use_count() > 1) {
-            return std::make_shared<TXbExpression>(text, table);
-        }
         std::shared_ptr<TXbExpression> expression = hit->Expression;
         expression->text_.assign(text);
         for (size_t i = 0; i < literals.size(); ++i) {
@@ -197,12 +230,10 @@
         std::find(found.begin(), found.end(), nullptr) != found.end()) {
         return expression;
     }
-    // A few shapes per table (the reader's queries); the least recently used goes.
-    constexpr size_t kShapes = 16;
-    if (entries_.size() >= kShapes) {
-        entries_.erase(entries_.begin());
-    }
-    entries_.push_back({std::move(shape), expression, std::move(found)});
+    // Without room the caller still gets the expression; it is just not kept.
+    if (MakeRoom(entries_, shape)) {
+        entries_.push_back({std::move(shape), expression, std::move(found)});
+    }
     return expression;
 }
 
